find_by_key remembers its last hit but benefits only when the same key is asked for again. Asking for the next id in a large list searches the whole list from scratch. Lookups for keys close to the last hit should need only a few key calls. With unique keys, results must stay as they are. With duplicates, which match comes back may now depend on the previous hit.

find_by_key already calls key_of on entries_[last_found_], but it uses the answer only for an equality test. When the keys differ, the comparison is thrown away and the binary search starts with low at 0 and high at count_. In an ordered list, that key also says on which side of the last hit the wanted entry must lie, and an id close to the last one is usually only a few positions away. world_model.cpp looks up bodies, constraints and points by id through this function, and such ids probably often come in runs, so this is worth using.

I keep the equality test and, on a mismatch, move outward from the last hit in steps of 1, 2, 4 and so on, towards the side where the key must be. The walk stops at the first probe that reaches or passes the key, or when the next step no longer fits in the remaining range. It leaves low and high around the only stretch that can hold the key, and the existing loop finishes the search there. Merely cutting the range at the last hit would be simpler, but a neighbouring key in a long list would still cost nearly a full binary search. Checking only the next entry would help strictly ascending lookups and nothing else.

Take 1000 entries with keys 1 to 1000 and a last hit at index 299, which has key 300. Looking up key 301 now costs one call for the cached entry and nine in the binary search, ten in total. With the outward steps, the first probe at index 300 reaches the key, the range becomes that single entry, and the total is three calls. The price shows on distant keys: from the same hit, key 1 costs 11 calls today and 15 afterwards. I accept that, because the cost still grows only logarithmically with the list length.

The bounds check on last_found_ has to stay, since entries may have been removed; when the index is out of range, the search covers the whole list as before. Both walks must also stay inside the list, so a step is taken only if it is no larger than high - low. If the last hit is the final entry and the key is larger, low equals high and the loop body never runs. With duplicate keys, a different match may be returned depending on the previous hit, which the existing comment already allows. The comment at the top of the file describes the lookup, so it needs to mention the outward steps.

A test should look up every key of an ordered list from every possible last hit, including missing keys between entries and beyond both ends, and compare the results with a linear scan. A counting key function can pin the three calls for the neighbouring key. Another case should shorten the list below last_found_ and then search again.

@@ -1,7 +1,8 @@
 /*
  * Keeps pointers in ten inline slots until reserve needs more, then in engine blocks replaced as
  * the list grows, never moving back inline. Every change draws a new stamp. Key lookup
- * binary-searches a list ordered by sort_by_key, trying the last hit first.
+ * expects a list ordered by sort_by_key: it tries the last hit first, then steps outward from it
+ * and binary-searches the stretch where the key must lie.
  */
 #include "base/object_list.h"
 
@@ -118,14 +119,38 @@
 
 void* object_list::find_by_key(int32_t key, key_function key_of) {
   if (count_ == 0) return nullptr;
-  // The cached index is bounds-checked because entries may have been removed since the hit.
-  if (last_found_ >= 0 && last_found_ < count_ && key_of(entries_[last_found_]) == key) {
-    return entries_[last_found_];
-  }
-  int32_t low = 0;
   // The search assumes the list is in key order; with duplicate keys, any one of them may be
   // returned.
+  int32_t low = 0;
   int32_t high = count_;
+  // The cached index is bounds-checked because entries may have been removed since the hit.
+  if (last_found_ >= 0 && last_found_ < count_) {
+    const int32_t last_key = key_of(entries_[last_found_]);
+    if (last_key == key) return entries_[last_found_];
+    // Doubling steps away from the last hit bracket the key, so that a near key is found in a few
+    // calls of key_of.
+    if (last_key < key) {
+      low = last_found_ + 1;
+      for (int32_t step = 1; step <= high - low; step *= 2) {
+        const int32_t probe = low + step - 1;
+        if (key_of(entries_[probe]) >= key) {
+          high = probe + 1;
+          break;
+        }
+        low = probe + 1;
+      }
+    } else {
+      high = last_found_;
+      for (int32_t step = 1; step <= high - low; step *= 2) {
+        const int32_t probe = high - step;
+        if (key_of(entries_[probe]) <= key) {
+          low = probe;
+          break;
+        }
+        high = probe;
+      }
+    }
+  }
   while (low < high) {
     const int32_t middle = (low + high) / 2;
     const int32_t k = key_of(entries_[middle]);
